The project path fuzz target means to skip its "relative text names the same file again" check for paths that are not UTF-8. It decides that from the text already converted for display, which is always valid UTF-8, so a correct answer for such a path would be reported as a failure. The target should judge the path's own bytes, check the displayed text in both cases, and have such names to find.

After a successful answer, `check_target` takes `shown_path` from `project_relative_path`, joins it to the root and expects `realpath` to arrive at `*expected` again. That can only hold when the path below the root is UTF-8, and the `is_valid_utf8` condition is evidently there to leave the other paths out. It is asked about `shown_path`, though, and `project_relative_path` is documented to turn bytes that are not UTF-8 into U+FFFD. Its result is therefore valid UTF-8 whatever the name was, and the condition excludes nothing.

Take a folder `caf\xE9/b` inside the project and a link `n` that leads to it. For the input `n`, `safe_target` should give the root followed by `/caf\xE9/b`, which is what `realpath` gives. `shown_path` is then `caf\xEF\xBF\xBD/b`, the present condition accepts it, `real_path` looks for a folder of that name and finds none, and `FUZZ_CHECK` aborts on correct behaviour. This has probably stayed hidden because the project seems to hold only ASCII names. With the condition asked about the path's own bytes, `caf\xE9/b` is recognised as not UTF-8 and the second lookup is skipped.

Skipping alone would leave the replacement rule untested, so I also compare `shown_path` with `icu_lossy_utf8` of the bytes below the root. That function is the oracle independent of the program's own text helpers, and the comparison applies to valid and invalid names alike. I cut those bytes from `*expected`, the `realpath` result, and not from the whole path including the root: a scratch folder under an oddly named `$TMPDIR` would otherwise switch the round trip off for every input. When the answer is the root itself there is no separator to skip, so the text below it is empty, which matches the documented empty relative text. For any other answer the byte after the root is a `/`, so starting one past the root's length stays in bounds.

The project needs names that exercise both sides. I add `caf\xE9/b` reached through `n`, and `caf\xC3\xA9/b` reached through `u`. For the input `u` the displayed text has to equal the original bytes, and the round trip still has to succeed, so a condition that wrongly skipped all non-ASCII names would not be the intended one. Going through links with ASCII names means the case does not depend on how trimming treats malformed input, and one-byte link names are quick for the fuzzer to find. The nested `b` puts a separator directly after the malformed byte, where a converter could swallow it.

Creating these folders throws if the file system refuses such names, but the scratch folder is normally under `/dev/shm`, which accepts them. The opening comment promises the round trip for any answer, so it has to state the UTF-8 condition. Inputs consisting of just `n` and `u` are worth having in the replayed corpus, so that both cases run without fuzzing; whether it already holds them still has to be checked.

@@ -7,9 +7,10 @@
 // root, when that lies inside the root component by component; otherwise
 // one of the fixed refusals, chosen as documented. safe_entry names an
 // entry that exists (lstat), whose folder lies inside the root, or gives
-// safe_target's answer. project_relative_path of an answer joined to the
-// root names it again. Also the extension rule of file names against an
-// oracle.
+// safe_target's answer. project_relative_path of an answer is its bytes
+// below the root, with U+FFFD for what is not UTF-8; when they are all
+// UTF-8, that text joined to the root names the answer again. Also the
+// extension rule of file names against an oracle.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -51,6 +52,12 @@
     stdfs::create_symlink("nowhere", root / "dangling");
     stdfs::create_symlink("loop", root / "loop");
     stdfs::create_symlink("b/file.txt", root / "a" / "in");
+    // Names beyond ASCII, one not UTF-8 and one UTF-8, behind links of one
+    // byte so that the fuzzer finds them soon.
+    stdfs::create_directories(root / "caf\xE9" / "b");
+    stdfs::create_directories(root / "caf\xC3\xA9" / "b");
+    stdfs::create_symlink("caf\xE9/b", root / "n");
+    stdfs::create_symlink("caf\xC3\xA9/b", root / "u");
     stdfs::create_symlink("../proj/a", base / "outside" / "back");
     auto canonical = files::root_dir(root.string());
     if (!canonical) {
@@ -102,7 +109,13 @@
                shown(relative) << " gave " << (target ? shown(target->native()) : shown(target.error()))
                                << ", realpath " << shown(*expected));
     const std::string shown_path = files::project_relative_path(root, *target);
-    if (tarvo::text::is_valid_utf8(shown_path)) {
+    // shown_path is UTF-8 whatever the names are, so only the answer's own
+    // bytes below the root tell whether it can name the answer again.
+    const std::string below = *expected == root.native() ? "" : expected->substr(root.native().size() + 1);
+    const std::string lossy = tarvo::fuzz::icu_lossy_utf8(below);
+    FUZZ_CHECK(shown_path == lossy,
+               shown(*expected) << " is shown as " << shown(shown_path) << ", expected " << shown(lossy));
+    if (tarvo::text::is_valid_utf8(below)) {
       const auto again = real_path(root.native() + "/" + shown_path);
       FUZZ_CHECK(again && *again == *expected, "relative text " << shown(shown_path) << " of " << shown(*expected));
     }
